The key-management screenshot tests show an empty cards' pane, both for a key set without distributions and for a parish without open ones, in whatever theme the platform happens to have. Nobody gets to see that pane in the dark theme. These shots can also be taken while a command bar is still laying out its actions.

I want both empty states shot light and dark, in every language and window size already covered, with the light shots keeping their file names. Every shot should come from settled command bars, and each dark shot should be confirmed darker than its light one. Both empty states should meet the same text checks.

The two tests for an empty cards' pane walk through window sizes and languages, wait for the expected message, measure cut text and save one picture per combination. Neither of them chooses a theme. The theme provider starts in `ThemeMode::system`, so a shot such as `key-management-empty-fr-…` is light on a light platform and dark on a dark one, and its name does not tell which. The test with the selected key set does choose its theme, through `setMode`, `flush` and one turn of the event loop.

That matters most for the pane these two tests exist for. `EmptySelectionPlaceholder` has its own `applyTheme`, so its icon and text are probably coloured separately from the rest of the window. A message that is nearly unreadable on a dark background is just what a screenshot should reveal, and today no shot is certain to show it.

The second weakness is in the waiting. `shoot` keeps waiting while a visible `SuperCommandbar` reports `isLayoutPending()`. The empty-pane tests wait only for the message text. The command bar controller debounces its layout by 20 ms, and both a resize and a change of language probably give it new widths to work with. The message can therefore be right while the bar above it still shows captions that are about to collapse.

The third point is an uneven check. The parish test verifies that the message's rectangle lies inside `resultView()`, while the key-set test only looks for text cut at its foot. Both look up a placeholder named `keyManagementResultEmpty`, so it is very probably the same widget in the same pane, and nothing speaks for checking its position in only one of the two states.

All three have one cause: each test carries its own copy of the steps, and the copies have drifted apart. Adding the theme and the bar wait to both copies would work, but it would leave two longer blocks free to drift again. I prefer to put the steps into the `KeyManagementScreens` fixture, where `shoot` already lives. `shownEmpty` moves there, `shootEmpty` does the waiting, measuring and saving, and `shootEmptyInBothThemes` calls it once light and once dark.

I do not want to stretch `shoot` to cover the empty pane. It waits for an export label with a matching button and for exactly two visible bars. I know that this holds for a selected key set, but whether both bars are shown when a parish has nothing open still has to be checked. So the shared part is smaller: `settledBars` returns the number of visible bars, or `nullopt` while one of them is pending. `shoot` compares the result with 2, and the empty pane only asks whether there is a result.

Suppose two bars are visible and one is pending. The present poll in `shoot` returns false at the pending bar. With `settledBars` the result is `nullopt`, and `nullopt == 2` is false as well, so the poll goes on. With both bars settled the old count is 2 and the new result is 2, and the shot is taken. With three settled bars both versions keep waiting, so `shoot` accepts exactly the same states as before.

For the empty pane, take the key set without distributions in French at the smallest size. The present lines save one file, `key-management-empty-fr-` followed by the width, in the platform's theme. The new lines first switch to light and save under that same name, then switch to dark and save a second file with `-dark` at its end. Two sizes in four languages make 8 shots today and 16 afterwards. The parish shots double in the same way and keep both width and height in their names.

Switching to dark is not proof that dark has arrived. The message text is the same in both themes, so a wait on the text passes at once even if the widgets never changed colour. `meanLightness` closes that hole: it grabs the window and averages `qGray` over every eighth pixel in both directions, and the dark value has to be lower than the light one. If the theme does not reach the widgets, the two values are practically equal and `EXPECT_LT` fails. I compare the two pictures with each other and use no fixed threshold, because a threshold would be a guess about the palettes.

The same comparison belongs in the test with the selected key set, since its light and dark shots also share one label, `Ausgabe exportieren`. Its loop over the two modes becomes a straight sequence, because the light value has to be remembered until the dark shot is taken. Light is still restored before the language shots, now through `switchTheme`, which turns the event loop once more than the present lines do there.

Fatal failures need care when they move into helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the whole test. If the message never appears, going through the remaining languages would spend a full wait on each of them. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `shootEmptyInBothThemes` and in the tests, just as the key-set test already treats `clickTile`.

The wait bound needs one decision. The parish test passes 30000 ms and the key-set test relies on the default of `pumpUntil`. The shared wait uses 30000 ms, because it now includes the bars as well. This changes only how long a failing run may wait, not what has to be true in the end. The failure context moves too: the `SCOPED_TRACE` in `shootEmpty` carries the shot's name, which holds language, size and theme, so it says more than the present traces.

The new expectations should hold with the program as it stands. The containment check already stands in the parish test, whose messages are the longer ones in all four languages, so the shorter key-set messages should fit too. Cut text depends on fonts and widths, which the theme probably leaves alone. The price is run time: twice as many shots of the empty pane, plus a grab for each lightness value. Sampling every eighth pixel keeps the averaging small beside the grab itself.

Taken together, the tests should pin down four things for the empty pane in each theme: the right message, no text cut at its foot, the message inside its pane, and bars that have finished their layout. On top of that comes the comparison of the two themes. The opening comments of the file and of both tests have to say that the empty pane is shot in both themes, and the comment on the class can no longer speak of a single helper.

@@ -1,9 +1,14 @@
-// Screenshots of the key-management tab with a selected key set, for looking at: both themes and
-// the four languages. The checks are what a screenshot must show to be worth looking at.
+// Screenshots of the key-management tab with a selected key set and with an empty cards' pane, for
+// looking at: both themes and the four languages. The checks are what a screenshot must show to be
+// worth looking at.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+
+#include <optional>
 
 #include "core/providers/theme_provider.h"
 #include "key_management_app_fixture.h"
@@ -16,10 +21,36 @@
 namespace velmora::test {
 namespace {
 
-// Adds one helper, shoot, to the app fixture; each test then reuses the fixture's window,
-// container and helpers such as pumpUntil and barButton.
+// Adds the taking of shots to the app fixture: shoot for a selected key set, shootEmptyInBothThemes
+// for the pane without cards. Each test then reuses the fixture's window, container and helpers
+// such as pumpUntil and barButton.
 class KeyManagementScreens : public KeyManagementAppFixture {
  protected:
+  // Flushing the container and turning the event loop once lets the new theme reach the widgets.
+  void switchTheme(ThemeMode mode) {
+    container().notifier(themeControllerProvider).setMode(mode);
+    container().flush();
+    QCoreApplication::processEvents();
+  }
+  // The mean grey value (0 black, 255 white) of the window as drawn now, from every eighth pixel.
+  double meanLightness() const {
+    const QImage image = window_->grab().toImage();
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 8)
+      for (int x = 0; x < image.width(); x += 8, ++count) sum += qGray(image.pixel(x, y));
+    return sum / count;
+  }
+  // The number of visible command bars, or nothing while one of them has its layout pending.
+  std::optional<int> settledBars() const {
+    int shownBars = 0;
+    for (SuperCommandbar* bar : window_->findChildren<SuperCommandbar*>()) {
+      if (!bar->isVisible()) continue;
+      if (bar->controller()->isLayoutPending()) return std::nullopt;
+      ++shownBars;
+    }
+    return shownBars;
+  }
   // Waits until both bars show their laid-out actions with the given export label, then grabs the window.
   void shoot(const QString& name, const QString& exportText) {
     // EXPECT rather than ASSERT, so a wait that times out still saves the screenshot, with the
@@ -28,19 +59,52 @@
       // Both the export label and a bar button carrying the same text are required, so a matching
       // label whose button is not yet there keeps the poll going.
       if (exportLabel() != exportText || !barButton(exportText)) return false;
-      int shownBars = 0;
-      // Hidden bars are skipped; a visible bar whose layout is still pending fails this pass at
-      // once, so only settled bars are counted.
-      for (SuperCommandbar* bar : window_->findChildren<SuperCommandbar*>()) {
-        if (!bar->isVisible()) continue;
-        if (bar->controller()->isLayoutPending()) return false;
-        ++shownBars;
-      }
       // Exactly two visible, settled bars pass; one or three keep the wait going until it times
       // out.
-      return shownBars == 2;
+      return settledBars() == 2;
     })) << name.toStdString();
     saveScreenshot(window_.get(), QStringLiteral("key-management-") + name);
+  }
+
+  // The message label of the first visible placeholder of the cards' pane, or null; hidden
+  // placeholders of the same name are skipped.
+  QLabel* shownEmpty() const {
+    for (auto* empty :
+         window_->findChildren<EmptySelectionPlaceholder*>(QStringLiteral("keyManagementResultEmpty")))
+      if (empty->isVisible() && empty->messageLabel()) return empty->messageLabel();
+    return nullptr;
+  }
+  // Waits until the empty pane shows the text and the bars are settled, checks that the text is
+  // whole, then grabs the window.
+  void shootEmpty(const QString& name, const QString& text) {
+    SCOPED_TRACE(name.toStdString());
+    QLabel* message = nullptr;
+    // The assignment inside the poll leaves message pointing at the label found on the passing
+    // pass, which the checks below read.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return (message = shownEmpty()) && message->text() == text && settledBars().has_value(); },
+        30000));
+    // Posted layout requests are delivered before the next events, so label geometry is final
+    // when cut text is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    // Any text cut at its foot fails the check, and each one is printed on its own line.
+    const QStringList cut = textsCutAtTheirFoot(window_.get());
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    // Its lines lie inside the pane that shows them.
+    const QRect onPane(message->mapTo(resultView(), QPoint(0, 0)), message->size());
+    EXPECT_TRUE(resultView()->rect().contains(onPane))
+        << onPane.y() << "+" << onPane.height() << " in " << resultView()->height();
+    saveScreenshot(window_.get(), QStringLiteral("key-management-") + name);
+  }
+  // Shoots the empty pane light under the name, then dark with "-dark" after it; dark stays set.
+  void shootEmptyInBothThemes(const QString& name, const QString& text) {
+    switchTheme(ThemeMode::light);
+    ASSERT_NO_FATAL_FAILURE(shootEmpty(name, text));
+    const double light = meanLightness();
+    switchTheme(ThemeMode::dark);
+    ASSERT_NO_FATAL_FAILURE(shootEmpty(name + QStringLiteral("-dark"), text));
+    EXPECT_LT(meanLightness(), light) << name.toStdString();
   }
 };
 
@@ -54,18 +118,15 @@
       .setActiveDataViewMode(ActiveDataViewMode::allData);
   // In all-data mode SZ-12 shows two cards, so no shot is taken before both are listed.
   ASSERT_TRUE(pumpUntil([&] { return cardTitles().size() == 2; }));
-  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    // Flushing the container and turning the event loop once lets the new theme reach the widgets
-    // before shoot starts polling.
-    container().notifier(themeControllerProvider).setMode(mode);
-    container().flush();
-    QCoreApplication::processEvents();
-    shoot(mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"),
-          QStringLiteral("Ausgabe exportieren"));
-  }
+  switchTheme(ThemeMode::light);
+  shoot(QStringLiteral("light"), QStringLiteral("Ausgabe exportieren"));
+  const double light = meanLightness();
+  switchTheme(ThemeMode::dark);
+  shoot(QStringLiteral("dark"), QStringLiteral("Ausgabe exportieren"));
+  // The label is the same in both themes, so only the picture tells that dark has arrived.
+  EXPECT_LT(meanLightness(), light);
   // Light is restored before the language shots, so all four languages are taken in one theme.
-  container().notifier(themeControllerProvider).setMode(ThemeMode::light);
-  container().flush();
+  switchTheme(ThemeMode::light);
   for (const auto& [language, label] :
        {std::pair{"en", "Export distribution"}, std::pair{"fr", "Exporter la remise"},
         std::pair{"it", "Esporta consegna"}}) {
@@ -81,7 +142,7 @@
 }
 
 // A key set without distributions: the cards' pane says so with its text whole (not cut at its
-// foot), in a window of the default and of the smallest size, in the four languages.
+// foot), in a window of the default and of the smallest size, in the four languages and both themes.
 TEST_F(KeyManagementScreens, AKeySetWithoutDistributionsSaysSoWithItsTextWhole) {
   openKeyManagement();
   // Qt clamps resize to the minimum size, so this must be lowered first for the smallest size
@@ -93,13 +154,6 @@
   // Stops the test if clickTile's own assertions fail, since nothing after it holds without the
   // selection.
   ASSERT_NO_FATAL_FAILURE(clickTile(QStringLiteral("GS-11-alt")));
-  // Returns the message label of the first visible placeholder with that object name, or null;
-  // hidden placeholders of the same name are skipped.
-  const auto shownEmpty = [&]() -> QLabel* {
-    for (auto* empty : window_->findChildren<EmptySelectionPlaceholder*>(QStringLiteral("keyManagementResultEmpty")))
-      if (empty->isVisible() && empty->messageLabel()) return empty->messageLabel();
-    return nullptr;
-  };
   for (const QSize size : {QSize(WindowOptions::kWidth, WindowOptions::kHeight),
                            QSize(WindowOptions::kMinWidth, WindowOptions::kMinHeight)}) {
     window_->resize(size);
@@ -107,39 +161,22 @@
          {std::pair{"de_CH", "Keine Ausgaben für diesen Schlüssel"},
           std::pair{"en", "No distributions for this key"}, std::pair{"fr", "Aucune remise pour cette clé"},
           std::pair{"it", "Nessuna consegna per questa chiave"}}) {
-      SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QString::fromLatin1(language)).arg(size.width()).toStdString());
       container().notifier(appLocaleProvider).setLocale(QLocale(QString::fromLatin1(language)));
-      QLabel* message = nullptr;
-      // The assignment inside the poll leaves message pointing at the label found on the passing
-      // pass, which the checks below read.
-      ASSERT_TRUE(pumpUntil([&] { return (message = shownEmpty()) && message->text() == QString::fromUtf8(text); }));
-      // Posted layout requests are delivered before the next events, so label geometry is final
-      // when cut text is measured.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      QCoreApplication::processEvents();
-      const QStringList cut = textsCutAtTheirFoot(window_.get());
-      // Any text cut at its foot fails the check, and each one is printed on its own line.
-      EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-      saveScreenshot(window_.get(), QStringLiteral("key-management-empty-%1-%2")
-                                        .arg(QString::fromLatin1(language))
-                                        .arg(size.width()));
+      ASSERT_NO_FATAL_FAILURE(shootEmptyInBothThemes(
+          QStringLiteral("empty-%1-%2").arg(QString::fromLatin1(language)).arg(size.width()),
+          QString::fromUtf8(text)));
     }
   }
 }
 
 // A parish without open distributions (Heilig Kreuz, with no key set chosen): the cards' pane says
-// so with its text whole, also where it wraps onto a third line in the smallest window.
+// so with its text whole, also where it wraps onto a third line in the smallest window, in both
+// themes.
 TEST_F(KeyManagementScreens, AParishWithoutOpenDistributionsSaysSoWithItsTextWhole) {
   openApp();
   container().notifier(appMessageBusProvider).setTimers(std::make_shared<HeldDelayedCalls>());
   window_->setMinimumSize(QSize(WindowOptions::kMinWidth, WindowOptions::kMinHeight));
   ASSERT_TRUE(enterTab(102, AppTabId::keyManagement, QLocale(QStringLiteral("de_CH"))));
-  const auto shownEmpty = [&]() -> QLabel* {
-    for (auto* empty :
-         window_->findChildren<EmptySelectionPlaceholder*>(QStringLiteral("keyManagementResultEmpty")))
-      if (empty->isVisible() && empty->messageLabel()) return empty->messageLabel();
-    return nullptr;
-  };
   // Narrow at full height comes first, then the smallest window, where the text may wrap onto a
   // third line, then the default size.
   for (const QSize size : {QSize(WindowOptions::kMinWidth, WindowOptions::kHeight),
@@ -150,28 +187,13 @@
                                          std::pair{"en", "No active key distributions found"},
                                          std::pair{"fr", "Aucune remise de clé active trouvée"},
                                          std::pair{"it", "Nessuna consegna di chiavi attiva trovata"}}) {
-      SCOPED_TRACE(QStringLiteral("%1 at %2x%3")
-                       .arg(QString::fromLatin1(language))
-                       .arg(size.width())
-                       .arg(size.height())
-                       .toStdString());
       container().notifier(appLocaleProvider).setLocale(QLocale(QString::fromLatin1(language)));
-      QLabel* message = nullptr;
-      ASSERT_TRUE(pumpUntil(
-          [&] { return (message = shownEmpty()) && message->text() == QString::fromUtf8(text); }, 30000));
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      QCoreApplication::processEvents();
-      const QStringList cut = textsCutAtTheirFoot(window_.get());
-      EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-      // Its lines lie inside the pane that shows them.
-      const QRect onPane(message->mapTo(resultView(), QPoint(0, 0)), message->size());
-      EXPECT_TRUE(resultView()->rect().contains(onPane))
-          << onPane.y() << "+" << onPane.height() << " in " << resultView()->height();
       // The name carries both width and height, because two of the sizes share the minimum width.
-      saveScreenshot(window_.get(), QStringLiteral("key-management-none-open-%1-%2x%3")
-                                        .arg(QString::fromLatin1(language))
-                                        .arg(size.width())
-                                        .arg(size.height()));
+      ASSERT_NO_FATAL_FAILURE(shootEmptyInBothThemes(QStringLiteral("none-open-%1-%2x%3")
+                                                         .arg(QString::fromLatin1(language))
+                                                         .arg(size.width())
+                                                         .arg(size.height()),
+                                                     QString::fromUtf8(text)));
     }
   }
 }
